What the inventory preview panel displays depends on the order of its calls. After Show, the button keeps its old text and is turned on even in Equipped, Locked or VIPFree. SetLockedLevelText does not reach a button that is already Locked, and Replenish is blank until a refill price is set. A priced item's currency icon can keep the refill currency after Replenish ends, and it ignores the state when the panel has no button. An item shown while its category's preview object loads never reaches that object. In these cases the panel should match the item and state it holds.

The panel holds three kinds of input: the item, its state, and the texts that belong to particular states. Some setters redraw only part of what depends on their input, so the result is right only when the calls come in one particular order. The comments admit this: SetLockedLevelText says the text is only stored until the next SetEquippedState with Locked, and the comment at the top describes Show first and SetEquippedState second. I want the stored values to decide what is on screen, not the sequence in which they arrived.

Show is the first problem. It ends with EnableActionButton(_current.has_value() && MayEnable()) and never looks at _currentState. If the stored state is Equipped, showing another item turns the button on while its label still says that the item is in use. The label itself is not touched either, so in Buy it still carries the text built from the previous item. Both are wrong until somebody calls SetEquippedState.

The currency icon has a subtler fault. LoadCurrencyIcon picks its address from the item and from _currentState, because a refill may cost another currency than the cue. However, SetEquippedState starts a load only in its Replenish case. Take a cue priced in COIN whose effect pack is refilled with CASH. Replenish loads the CASH icon, and a following SetEquippedState(Buy) makes the icon visible without loading anything, so CASH stands beside a COIN price.

The same function also has a race. Show starts a COIN load while the state is Buy, then SetEquippedState(Replenish) starts a CASH load. Both capture the same value of _showGeneration, since only the shown item moves that counter here. If the COIN load finishes last, it passes the check after the wait and overwrites CASH. The counter detects a change of item, but nothing detects a change of state.

For the race I compare the state captured before the wait with _currentState after it. Comparing addresses would also work, but it would repeat the settings lookup, and settings that changed during the wait could make a load be dropped with no newer one to replace it. Comparing states is safe provided that every SetEquippedState starts its own load, because then a dropped result always has a successor. So I start the load for all states, not just for Replenish. The extra request is for an icon that is probably cached already, and Show no longer needs a separate load of its own.

With that rule the example comes out right. After Replenish the icon is CASH, and SetEquippedState(Buy) begins a load for COIN, which replaces it. In the race, the late COIN result finds that its captured state is Buy while the panel is in Replenish, so it returns without touching the sprite. A load that fails still leaves the existing sprite in place, as it does today.

To let Show redraw the button I reuse SetEquippedState with the stored state. It is already the one function that turns a state into a label, an interactable flag and an icon, and the inventory dialog itself calls it with CurrentState() to restore the button. A private redraw method would be the obvious alternative, but it would have to be declared in the class, and it would do exactly the same work. Show with null takes a separate path: it only turns the button off, and the button's label stays as it is, as now.

The stored state may belong to the previous item for a moment, since the panel has no way to work out the new item's state. I accept that, because the caller's next SetEquippedState corrects it. In the meantime the label and the interactable flag at least agree with each other. In Equipped, for instance, the button now stays off after Show, where today it is turned on. If requestInFlight reports a running request, MayEnable still keeps the button off on this path.

The switch in SetEquippedState mixes labels, the enabled flag, icon visibility and a load, and Replenish is a special case inside it. I move the decision into a small function that returns the label, whether the button is pressable, and whether the currency is visible. The fixed labels and the on or off result of each state stay the same. The early return for a missing actionButton also goes away, because it currently skips the icon as well: without a button, the icon should still be visible in Buy and Replenish and hidden in the other states.

SetLockedLevelText should behave as SetReplenishPriceText already does, and rewrite the label at once when the state is Locked. The dialog sets this text before the state, so its result does not change. Replenish has a related gap: before SetReplenishPriceText has been called, _replenishPriceText is empty and the button is blank. The setter already has a label for an empty price, so I give that label a name and use it for the missing price too.

The preview object is the last input. A Show made while LoadPreviewViewAsync is waiting finds _activePreviewView empty, because DiscardPreview has just cleared it, so no view receives the item. When the load ends, the object is stored and nothing more happens. I capture _showGeneration before the wait. If it has moved by the time the object is ready, I hand the current item over through the same lookup that Show uses.

I do not hand over the current item after every load. A caller may await the load and call Show afterwards, and until then _current can still be the previously selected item, which would appear briefly in the new object. The moved counter shows that Show ran during the wait. I also require the category to match the one the object was built for, so an item of another kind does not land in the wrong view. The view must get the panel's own copy, not the coroutine's item parameter, because that parameter disappears when the load finishes and the view may keep the pointer.

The address choice becomes a function of the item and the state, with the refill lookup beside it. Its rules do not change: a row counts only if its currency is configured, the last match wins, and otherwise the item's own currency is used. An item without a price or without a currency still loads nothing. The comments that describe the old call order have to be corrected along with the code.

Tests should pin the orders that fail today. One shows an item while the state is Equipped and expects the button to stay off, and another sets a Locked state before its level text. Replenish without any price should give the plain refill label. For the icon I would go from Replenish to Buy on one cue and check the final sprite, then complete two loads in reverse order if the loader can be controlled that way. For the preview, a Show of the same category made during the wait should reach the view once the load ends, while a Show made only after the load should still be its only delivery.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the selected item and turns it, with the item's state, into texts, a currency
- * icon and one action button whose press raises an event. Show sets the item and SetEquippedState
- * then sets the button, since its text is built from the item. LoadPreviewViewAsync only creates
- * the preview object; the item reaches that object through a Show made after the load has ended.
+ * icon and one action button whose press raises an event. The item, its state and the texts that
+ * come with a state may be set in any order; each call redraws the button and icon parts that
+ * depend on it. LoadPreviewViewAsync creates the preview object, which receives the item from a
+ * Show made after the load has ended or, when Show came during the wait, from the load itself.
  * Two counters, one for the shown item and one for the preview object, let a finished wait see
  * that its result is out of date.
  */
@@ -39,6 +40,75 @@
 
 bool IsEffectCue(const InventoryItemData& item) { return item.type == "Cue" && !item.effectPackKey.empty(); }
 
+// Stands on the button in Replenish when no refill price is known.
+constexpr const char* kReplenishWithoutPrice = "شارژ افکت";
+
+// What a state makes of the action button and of the currency icon beside it.
+struct ActionLook {
+    std::string text;
+    bool pressable = true;
+    bool showsCurrency = false;
+};
+
+// The three texts passed in depend on the item or come from the page; the others are fixed by the
+// state.
+ActionLook DescribeAction(ItemEquipeState state, const std::string& buyText, const std::string& lockedText,
+                          const std::string& replenishText) {
+    switch (state) {
+    case ItemEquipeState::Buy: return {buyText, true, true};
+    case ItemEquipeState::Equip: return {"استفاده", true, false};
+    case ItemEquipeState::Equipped: return {"در حال استفاده", false, false};
+    case ItemEquipeState::Locked: return {lockedText, false, false};
+    case ItemEquipeState::VIP: return {"خرید اشتراک VIP", true, false};
+    case ItemEquipeState::VIPFree: return {"کاربر VIP ، نامحدود!", false, false};
+    case ItemEquipeState::Replenish:
+        return {replenishText.empty() ? kReplenishWithoutPrice : replenishText, true, true};
+    }
+    return {};
+}
+
+// The currency a refill of this effect pack costs, or an empty string. A row counts only if its
+// currency is configured, and the last match wins.
+std::string RefillCurrency(const std::string& effectPackKey) {
+    std::string currency;
+    if (auto settings = foundation::LocalDB::Queries::Settings::GetInventorySettings()) {
+        for (const auto& row : settings->cueEffect) {
+            if (row.key == effectPackKey && Qarn::Economy::Configuration::Load().GetCurrency(row.currency)) {
+                currency = row.currency;
+            }
+        }
+    }
+    return currency;
+}
+
+// The address of the icon that fits the item in this state; empty for an item without a price or
+// without a currency.
+std::string CurrencyIconAddress(const InventoryItemData& item, ItemEquipeState state) {
+    if (!item.price || !item.price->CurrenncyItem) {
+        return "";
+    }
+    // A refill can cost another currency than the cue itself. Without a refill currency the item's
+    // own one stays.
+    if (state == ItemEquipeState::Replenish && !item.effectPackKey.empty()) {
+        const std::string refill = RefillCurrency(item.effectPackKey);
+        if (!refill.empty()) {
+            return refill;
+        }
+    }
+    return item.price->CurrenncyItem->Id;
+}
+
+// Only the first matching component is served. The view gets the item's address and may keep it, so
+// pass the panel's own copy, not a caller's.
+void ShowInPreview(engine::GameObject& preview, const InventoryItemData& item) {
+    for (auto* component : preview.GetComponentsInChildren<engine::Component>(true)) {
+        if (auto* view = dynamic_cast<IInventoryPreviewView*>(component)) {
+            view->Show(&item);
+            return;
+        }
+    }
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
         label->SetText(text);
@@ -95,9 +165,9 @@
     return "با " + amount;
 }
 
-// The item is copied, so the caller's pointer is needed only during the call. Null empties the
-// texts and turns the button off but leaves the preview object in place; Clear removes that as
-// well.
+// The item is copied, so the caller's pointer is needed only during the call. The button and the
+// currency icon are redrawn for it in the stored state. Null empties the texts and turns the
+// button off but leaves the preview object in place; Clear removes that as well.
 void InventoryPreviewPanel::Show(const InventoryItemData* data) {
     if (data) {
         _current = *data;
@@ -111,19 +181,15 @@
     SetText(subtitleText, _current ? _current->subtitle : "");
     SetText(priceText, _current && _current->price ? base::ToText(_current->price->Amount, "N0") : "");
     if (_activePreviewView && _current) {
-        for (auto* component : _activePreviewView->GetComponentsInChildren<engine::Component>(true)) {
-            if (auto* view = dynamic_cast<IInventoryPreviewView*>(component)) {
-                // The view gets the address of the panel's own copy, not the caller's. Only the
-                // first matching component is served.
-                view->Show(&*_current);
-                break;
-            }
-        }
-    }
-    LoadCurrencyIcon().Forget();
-    // The state is not looked at here; SetEquippedState turns the button off again for Equipped,
-    // Locked and VIPFree.
-    EnableActionButton(_current.has_value() && MayEnable());
+        ShowInPreview(*_activePreviewView, *_current);
+    }
+    if (!_current) {
+        EnableActionButton(false);
+        return;
+    }
+    // The state may have been set before the item came. If the new item has another state, the
+    // SetEquippedState that brings it redraws the button and the icon once more.
+    SetEquippedState(_currentState);
 }
 
 void InventoryPreviewPanel::ApplyTitle() { SetText(titleText, BuildTitle()); }
@@ -153,12 +219,16 @@
     }
 }
 
-// Only stored: the button takes it at the next SetEquippedState with Locked, so set it before that
-// call.
-void InventoryPreviewPanel::SetLockedLevelText(const std::string& text) { _lockedLevelText = text; }
+// The text may arrive after the state was set, so a button already in Locked is rewritten at once.
+void InventoryPreviewPanel::SetLockedLevelText(const std::string& text) {
+    _lockedLevelText = text;
+    if (_currentState == ItemEquipeState::Locked && actionButton) {
+        actionButton->SetText(_lockedLevelText);
+    }
+}
 
 void InventoryPreviewPanel::SetReplenishPriceText(const std::string& text) {
-    _replenishPriceText = text.empty() ? "شارژ افکت" : "شارژ " + text;
+    _replenishPriceText = text.empty() ? kReplenishWithoutPrice : "شارژ " + text;
     // The price may arrive after the state was set, so a button already in Replenish is rewritten
     // at once.
     if (_currentState == ItemEquipeState::Replenish && actionButton) {
@@ -170,33 +240,17 @@
     // Stored even when there is no button, because CurrentState and the choice of icon depend on
     // it.
     _currentState = state;
-    if (!actionButton) {
-        return;
-    }
+    const ActionLook look = DescribeAction(state, BuildBuyText(), _lockedLevelText, _replenishPriceText);
     if (currencyIcon) {
-        currencyIcon->GetGameObject()->SetActive(state == ItemEquipeState::Buy);
-    }
-    bool enabled = true;
-    std::string text;
-    switch (state) {
-    case ItemEquipeState::Buy: text = BuildBuyText(); break;
-    case ItemEquipeState::Equip: text = "استفاده"; break;
-    case ItemEquipeState::Equipped: enabled = false, text = "در حال استفاده"; break;
-    case ItemEquipeState::Locked: enabled = false, text = _lockedLevelText; break;
-    case ItemEquipeState::VIP: text = "خرید اشتراک VIP"; break;
-    case ItemEquipeState::VIPFree: enabled = false, text = "کاربر VIP ، نامحدود!"; break;
-    case ItemEquipeState::Replenish:
-        text = _replenishPriceText;
-        if (currencyIcon) {
-            currencyIcon->GetGameObject()->SetActive(true);
-        }
-        // The icon's address depends on the state, so the load begun by Show may have picked the
-        // item's own currency instead of the refill's.
-        LoadCurrencyIcon().Forget();
-        break;
-    }
-    actionButton->SetText(text);
-    EnableActionButton(enabled && MayEnable());
+        currencyIcon->GetGameObject()->SetActive(look.showsCurrency);
+    }
+    // The icon's address depends on the state, and a load begun in another state is dropped, so
+    // every state begins its own. This also brings the item's own currency back after Replenish.
+    LoadCurrencyIcon().Forget();
+    if (actionButton) {
+        actionButton->SetText(look.text);
+    }
+    EnableActionButton(look.pressable && MayEnable());
 }
 
 // Sets the button without asking MayEnable; the panel's own calls do that test first.
@@ -224,28 +278,20 @@
 }
 
 engine::Task<void> InventoryPreviewPanel::LoadCurrencyIcon() {
-    if (!currencyIcon || !_current || !_current->price || !_current->price->CurrenncyItem) {
-        co_return;
-    }
-    std::string address = _current->price->CurrenncyItem->Id;
-    // A refill can cost another currency than the cue itself. A row counts only if its currency is
-    // configured, the last match wins, and without one the item's currency stays.
-    if (_currentState == ItemEquipeState::Replenish && !_current->effectPackKey.empty()) {
-        if (auto settings = foundation::LocalDB::Queries::Settings::GetInventorySettings()) {
-            for (const auto& row : settings->cueEffect) {
-                if (row.key == _current->effectPackKey &&
-                    Qarn::Economy::Configuration::Load().GetCurrency(row.currency)) {
-                    address = row.currency;
-                }
-            }
-        }
+    if (!currencyIcon || !_current) {
+        co_return;
+    }
+    const ItemEquipeState state = _currentState;
+    const std::string address = CurrencyIconAddress(*_current, state);
+    if (address.empty()) {
+        co_return;
     }
     const int shown = _showGeneration;
     engine::Ref<InventoryPreviewPanel> self(this);
     auto sprite = co_await AssetLoader::LoadAssetAsync<engine::Sprite>(address);
-    // The panel may be gone or show another item by now. A failed load keeps the sprite that was
-    // there.
-    if (!self || shown != _showGeneration || !sprite || !currencyIcon) {
+    // The panel may be gone, show another item or be in another state by now; the newer item or
+    // state has begun its own load. A failed load keeps the sprite that was there.
+    if (!self || shown != _showGeneration || state != _currentState || !sprite || !currencyIcon) {
         co_return;
     }
     currencyIcon->sprite = sprite;
@@ -271,6 +317,8 @@
         co_return;
     }
     engine::Ref<InventoryPreviewPanel> self(this);
+    // Tells after the wait whether a Show came in the meantime.
+    const int shown = _showGeneration;
     // The category alone picks the template: INVENTORY_CUE loads "INVENTORY_CUE_PreviewItem".
     auto prefab = co_await AssetLoader::LoadAssetAsync<engine::Template>(item.category + "_PreviewItem");
     // A clear or a newer load while this one waited wins.
@@ -290,6 +338,11 @@
         co_return;
     }
     _activePreviewView = made.Value();
+    // A Show made during the wait found no preview object, so its item is handed over now. Without
+    // one, _current may still be the previous selection and the caller's next Show brings the item.
+    if (shown != _showGeneration && _activePreviewView && _current && _current->category == item.category) {
+        ShowInPreview(*_activePreviewView, *_current);
+    }
 }
 
 } // namespace economy
